The reason dialog measures the text only when the operator presses OK. Someone who types or pastes a long reason learns that it is too long only from the refusal, and then has to shorten it blind and press OK again to find out whether it fits.

While the reason is being entered, show under the field how many characters are still available, starting when the dialog opens. When the text is over the maximum, show by how many characters, in red. The count must follow the same rules as the check on OK, whose outcome and messages stay as they are.

The length of the reason is computed in one place only, FormCloseQuery. That function returns early unless ModalResult is mrOk, then takes the trimmed text from Motivo and measures it. So the dialog knows whether a reason fits only at the moment it is asked to close. During typing nothing in the constructor reacts to the text: the combo box gets its items, an empty edit text and a placeholder, and no signal of it is connected.

Take a reason whose length is kMotivoMaximo plus 3. Today the operator types or pastes all of it without any sign and presses OK, and only then does the check measure it. After deleting two characters the text is still one too long, and the only way to learn that is to press OK again. With a live count, the same text reads "3 caracteres acima do máximo" in red as soon as it is in the field. After two deletions it reads "1 caractere acima do máximo", and after one more it reads "Nenhum caractere restante" in the normal colour.

The tempting shortcut is to call setMaxLength on the line edit, so that an overlong text cannot exist. I don't want it, for two reasons. It would cut a pasted reason silently, and the operator could confirm half a sentence without noticing. It also counts UTF-16 units, whereas the check deliberately counts code points, so a reason with emojis would be stopped before it reaches the real limit. Telling the operator the number and leaving the text alone avoids both problems.

The main risk of a live count is that it disagrees with the check on OK. The existing comment explains that an emoji beyond the BMP takes two QChars but counts as one character, and a counter built on QString::size would break that rule. I therefore move the toUcs4 measurement into a small function, contarCaracteres, which both FormCloseQuery and the counter call. The explanation of code points moves with it, since that is now the place where the rule is decided.

The text that is measured has to be the same as well. The counter reads it through Motivo, which trims, and not from the string that the signal carries. For "  cliente pagou  " the raw text has 17 characters, but Motivo returns 13, so the counter shows kMotivoMaximo minus 13, which agrees with what OK would measure. One visible effect is that typing a space at the end doesn't move the number, and the next letter then lowers it by two. That looks slightly odd, but it is the truth about what will be accepted. "Teste 😀" shows the other rule: it takes 8 QChars and counts as 7 characters.

For the trigger I use editTextChanged of the combo box. Typing, pasting and choosing a recent reason from the list all end in a change of the edit text, so one connection covers them. Listening to the index as well would only repeat the work for a picked item. By the time the signal arrives, currentText already returns the new text, so calling Motivo inside the handler is safe. The constructor has already cleared the selection and the text when I connect, so I also fill the counter once explicitly; otherwise it would stay blank until the first key.

The exact boundary deserves care. The file's check refuses a length greater than kMotivoMaximo, so a reason of exactly that length must be accepted. The counter uses the same strict comparison for the colour: at the maximum it says that no character is left and stays in the normal colour, and it turns red only one character later. The wording also separates one character from several in both directions, because "1 caracteres restantes" would look careless in a dialog this small.

The red already exists in the constructor, where the palette of lAviso gets a WindowText of 0xC0, 0, 0. Since the counter needs the same colour, I put those lines into a helper, pintarDeVermelho, and call it for both labels, so the two can't drift apart. The notice keeps the colour it has now. Going back to normal needs a different step: the counter gets a default-constructed QPalette, which makes the label inherit the dialog's colours again. That is better than storing a normal colour, which could become stale if the system theme changes while the dialog is open.

The counter could appear only when the limit is near. I prefer to show it from the start, for two reasons. A label that comes and goes would move the buttons while the operator types, and a threshold would be one more number to justify. A single short line, aligned to the right directly below the field and above the notice, costs little height and doesn't compete with the question. A QLabel takes no keyboard focus by default, so the tab order is unaffected.

The label can be a local variable of the constructor, captured by the handler, because nothing outside the constructor needs the pointer. It is a child of the dialog, as the other controls are, so it lives as long as they do. I still give it an object name, lContador, because TForm finds owned components by name, and that gives a test a way to reach it.

The check itself keeps its behaviour. FormCloseQuery still skips everything when the operator cancels, still tests an empty mandatory reason first, and gets the same number as before from the shared function. The counter only informs: an overlong text can still be typed, and OK is still the point where it is refused. The number says nothing about whether a reason is mandatory, which remains the job of the question and the notice.

A test should build the dialog, set the edit text and read lContador. The cases worth pinning are the empty field, which shows the whole of kMotivoMaximo, one character below the maximum, exactly the maximum, and one and two characters above it, with the WindowText colour checked on both sides of the limit. It should also cover a text with an emoji and one with blanks around it, and a return from too long to acceptable, which must drop the red. Picking a recent reason by index is the last case, because it changes the text without any key press.

@@ -2,7 +2,9 @@
  * Asks the operator why a code is being released or blocked, and refuses to close on OK until the
  * answer is acceptable. Pedir runs the dialog and returns the text; FormCloseQuery checks it, and
  * avisar shows what is wrong. Both read the field through Motivo, so the text checked is the same
- * trimmed text the caller gets.
+ * trimmed text the caller gets. While the operator types, a counter under the field tells how many
+ * characters are left; it measures that same text with the same function as FormCloseQuery, so the
+ * two agree.
  */
 #include "TfrmMotivo.h"
 
@@ -14,7 +16,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of a reason as the limit counts it: in code points, not QChars. An emoji beyond the
+// BMP takes two QChars but counts as one character, in the limit, the message and the counter.
+int contarCaracteres(const QString& motivo)
+{
+    return int(motivo.toUcs4().size());
+}
+
+// What the counter says for a reason of this length. A reason of exactly the maximum is still
+// accepted, so it reads as none left, not as too long.
+QString textoDoContador(int tamanho)
+{
+    const int restam = Liberacao::kMotivoMaximo - tamanho;
+    if (restam < -1)
+        return QStringLiteral("%1 caracteres acima do máximo").arg(-restam);
+    if (restam == -1)
+        return QStringLiteral("1 caractere acima do máximo");
+    if (restam == 0)
+        return QStringLiteral("Nenhum caractere restante");
+    if (restam == 1)
+        return QStringLiteral("1 caractere restante");
+    return QStringLiteral("%1 caracteres restantes").arg(restam);
+}
+
+// The red of what keeps the dialog from closing on OK: the notice and a counter past the limit.
+void pintarDeVermelho(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    label->setPalette(palette);
+}
+
+// Brings the counter up to date with the reason as Motivo gives it.
+void atualizarContador(QLabel* contador, const QString& motivo)
+{
+    const int tamanho = contarCaracteres(motivo);
+    contador->setText(textoDoContador(tamanho));
+    // A default palette makes the label inherit the dialog's colours again.
+    if (tamanho > Liberacao::kMotivoMaximo)
+        pintarDeVermelho(contador);
+    else
+        contador->setPalette(QPalette());
+}
+
+} // namespace
 
 TfrmMotivo::TfrmMotivo(QWidget* owner, bool liberar, const QString& codigo, const QStringList& recentes,
                        bool obrigatorio)
@@ -49,12 +99,21 @@
     cbMotivo->lineEdit()->setPlaceholderText(
         recentes.isEmpty() ? QString() : QStringLiteral("Digite ou escolha um motivo recente"));
 
+    // How much of the limit is left, told while the operator types and not only on OK. It is visible
+    // from the start, so that the buttons do not move when the text grows.
+    auto* lContador = new QLabel(this);
+    lContador->setObjectName(QStringLiteral("lContador"));
+    lContador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    atualizarContador(lContador, Motivo());
+    // Typing, pasting and picking a recent reason all change the edit text, so this signal covers
+    // them. The text is read through Motivo, because blanks around it do not count.
+    connect(cbMotivo, &QComboBox::editTextChanged, this,
+            [this, lContador]() { atualizarContador(lContador, Motivo()); });
+
     lAviso = new QLabel(this);
     lAviso->setObjectName(QStringLiteral("lAviso"));
     lAviso->setWordWrap(true);
-    QPalette palette = lAviso->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
-    lAviso->setPalette(palette);
+    pintarDeVermelho(lAviso);
     lAviso->setVisible(false);
 
     btnOk = DialogButtons::Ok(this);
@@ -66,6 +125,7 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(lPergunta);
     tudo->addWidget(cbMotivo);
+    tudo->addWidget(lContador);
     tudo->addWidget(lAviso);
     tudo->addLayout(botoes);
     setMinimumWidth(460);
@@ -108,9 +168,8 @@
     if (ModalResult() != mrOk)
         return;
     const QString motivo = Motivo();
-    // Counted in code points, not QChars: an emoji beyond the BMP takes two QChars but counts as
-    // one character, in the limit and in the message.
-    const int tamanho = int(motivo.toUcs4().size());
+    // The same measure as the counter's, so that OK never refuses a length the counter accepted.
+    const int tamanho = contarCaracteres(motivo);
     // Motivo trims, so a reason made only of spaces counts as empty here.
     if (m_obrigatorio && motivo.isEmpty()) {
         avisar(QStringLiteral("Informe o motivo: a configuração exige um para liberar ou bloquear."));
